Extend the course kit tests to cover two questions a course asks about its route: whether a stretch of it runs one way, and whether a list of points is a route along the town's roads. Neither has a check here today, so a wrong answer could let a badly laid course through or reject a good one. The program's behaviour should stay as it is.

The route tests check how a route turns at a point through turnAt, and then go straight on to the shape of lanePath. The grid tests end with junctionAhead, and the sign tests follow. Two public queries in the same header have no test in this file: Route::straightBetween, which tells whether a stretch lies on segments all running one way, and RoadGrid::routeFault, which says why a list of points is not a route along the roads. Courses probably use both to validate what they lay out, so a wrong answer would show up as a misplaced exercise rather than as a clear failure.

For straightBetween, the interesting case is a route point where the road simply carries on. I use the points (0, -100), (0, 0), (0, 60) and (60, 60), so the legs measure 100, 60 and 60 m and the only corner is at s = 160. The stretch from 50 to 130 passes the point at s = 100 but keeps its heading, so the answer must be true. An implementation that merely asked whether both ends share a segment would answer false there, and today no check would notice. The stretch from 130 to 190 takes in the corner and must give false. A second route doubles back along its own line. Its stretch from 50 to 120 stays on x = 0 throughout but reverses at s = 100, which catches a comparison that looks at the axis and ignores the sign.

I keep the ends of each stretch well away from the route's points. The header does not say what happens when a stretch ends exactly on a corner, and a test should not settle that by accident.

For routeFault, I build a town with roads at -60, 0 and 60 both ways. A route that turns at the junction (0, 0) and one that runs straight through it must both come back without a fault. Three lists must be refused: the diagonal from (0, -60) to (60, 0), the run along x = 30 where no road lies, and the route that leaves the road at (0, 30) for z = 30, where there is no road either. For those, I check that the fault carries an explanation and that its point is an index into the list. I do not compare the message text or the exact index, because the header promises neither the wording nor which end of a bad run is named, and pinning them would make the test brittle.

I could have added these checks to the existing cases, but turnAt is asked about one point and lanePath about a built path, so a failure there would be harder to read. Separate tests name the query that broke. In the routeFault table, each row carries a short description for SCOPED_TRACE, and ASSERT_EQ on has_value stops the test before an empty optional is dereferenced. RoadGrid keeps a reference to its TownLayout, so the town has to be a named local that outlives the grid. Nothing outside the tests has to change.

@@ -76,6 +76,19 @@
   // Each route comes up to point 1 heading +z, where +x is to the right, so a next point at x = 60
   // is a right turn and one at x = -60 a left.
   for (const Case& c : cases) EXPECT_EQ(kit::Route(c.points).turnAt(1), c.turn) << kit::turnName(c.turn);
+}
+
+TEST(CourseRoute, TellsWhetherAStretchRunsOneWay) {
+  // Legs of 100, 60 and 60 m. The second carries on the way of the first, so the only corner is at
+  // s = 160.
+  const kit::Route r({{0, -100}, {0, 0}, {0, 60}, {60, 60}});
+  EXPECT_TRUE(r.straightBetween(10.f, 90.f));
+  EXPECT_TRUE(r.straightBetween(50.f, 130.f)) << "a point run straight through is no turn";
+  EXPECT_TRUE(r.straightBetween(170.f, 210.f));
+  EXPECT_FALSE(r.straightBetween(130.f, 190.f));
+  // Both legs lie on x = 0, but the second runs back the other way.
+  const kit::Route back({{0, -100}, {0, 0}, {0, -50}});
+  EXPECT_FALSE(back.straightBetween(50.f, 120.f));
 }
 
 TEST(CourseRoute, LanePathsRoundCornersAndEndShortOfOnesTheyCannotFinish) {
@@ -140,6 +153,31 @@
   expectNear(g.junctionAhead({2, 0, -3}, {0, 0, 1}, 6.f, 3.f).value(), {0, 0, 60}, "the one after a near one");
   // The last road across is at z = 60, already behind a car at z = 70, so the result is empty.
   EXPECT_FALSE(g.junctionAhead({2, 0, 70}, {0, 0, 1}, 6.f, 3.f));
+}
+
+TEST(CourseRoadGrid, FindsFaultWithRoutesThatLeaveTheRoads) {
+  const TownLayout town = test::gridTown({-60.f, 0.f, 60.f}, 100.f);
+  const kit::RoadGrid g(town);
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> points;
+    bool sound;
+  } cases[] = {
+      {"turns at a junction", {{0, -60}, {0, 0}, {60, 0}}, true},
+      {"straight through a junction", {{0, -60}, {0, 0}, {0, 60}}, true},
+      {"cuts across a block", {{0, -60}, {60, 0}}, false},
+      {"runs where no road is", {{30, -60}, {30, 0}}, false},
+      {"leaves the road between junctions", {{0, -60}, {0, 30}, {60, 30}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fault = g.routeFault(c.points);
+    ASSERT_EQ(fault.has_value(), !c.sound);
+    if (!fault) continue;
+    // The wording is free, but there must be some, and the point must be one of the route's.
+    EXPECT_FALSE(fault->what.empty());
+    EXPECT_LT(fault->point, c.points.size());
+  }
 }
 
 // ---- signs on meshes
